The table and filter tests repeat setup work in their inner loops. The terminal-fit test builds the same sample phone again for every width, and strips colours by erasing from the middle of the line, which moves the rest of the line each time and never finishes if the line starts with an unterminated escape sequence. The filter test rebuilds the phone for every text, and the JSON test makes one assertion per character. Please make these loops do only the work that varies, keep every existing check as strict, and pin down the colour stripping with checks of its own.

The loop in FitsATerminal runs for cells from 1 to 129, and each pass calls phone() to fill the event that it hands to table.line. phone() returns a known_device by value, and that type holds a record and optional details with several strings and a vector of interfaces. The test therefore repeats the same allocations 129 times, although only the limit changes. The filter test has the same pattern: it evaluates filter(phone()) once per text, with an identical device each time.

The device is input that neither loop modifies. table.line takes the event by const reference, and a filter takes the known_device by const reference, so one object can serve all iterations. I build the event before the width loop and the device before the loop over the cases. The device_table has to stay inside the loop, because its columns widen to fit what they are given. A shared table would let one width influence the next, and the test would then check something different.

I considered making phone() return a reference to a function-local static. That would also avoid the rebuilding, but it would keep an object alive across tests, and building an event would still copy the device on each pass unless the event moved out of the loop as well. A const local in each test is simpler, and it shows the reader that the input is fixed for the whole loop.

The colour stripping is the other repeated cost in the width loop. It searches for ESC from the start of the line, erases up to the matching 'm', and starts again, so every sequence costs a new scan and a move of the remaining characters. A single pass that copies the characters outside the sequences into a reserved string is linear in the length of the line. I put it in a helper called without_colours, which takes a string_view, so that it can be checked separately from the table.

The present expression also has an edge case. If no 'm' follows the ESC, find returns npos, and npos + 1 - at wraps around. For "a\033[1" the ESC is at index 1, the count becomes npos, and the result is "a", which is reasonable. For "\033[1" the ESC is at index 0, the count becomes 0, nothing is erased, and the loop never ends. A defect in the table's colouring could thus hang the test instead of failing it. The new pass limits the end of the sequence to the last character, so the first input still gives "a" and the second gives an empty string.

The helper deserves its own checks, because a stripper that removes too much would make the width comparison easier to pass. For "\033[1ma\033[0mm b\n" both the old loop and the new pass give "am b\n": the 'm' directly after the second sequence is text and has to stay, and so does the line feed. The width loop depends on that line feed, since it calls pop_back on the stripped line. The unterminated sequence at the start of a line gets a check too, because that is the input on which the two versions differ.

In the JSON test, the loop over the line makes one EXPECT_TRUE per character. The gain here is smaller, since a passing assertion is cheap, but one std::all_of with the same predicate is enough. It accepts exactly the same characters: a line feed, or anything from 0x20 up to but not including 0x7F. A failure now produces one message that contains the line, where the present code reports each bad character separately without saying which one it is. The separate check on the position of the line feed is unaffected.

Nothing else has to follow. std::min and std::all_of come from <algorithm>, which support.h already includes. The assertions inside the width loop keep their conditions and still see a stripped line without its line feed. The filter test still parses every text and compares the result with the same expected value. I make no claim about the time saved, because it depends on the build; the reduction in repeated construction and copying follows from the loops themselves.

@@ -46,6 +46,20 @@
   return made;
 }
 
+// Returns the line without its escape sequences, each of which extends from ESC up to its 'm', or to the end
+// of the line if it has none. One pass, since a test calls it for every width of a terminal.
+std::string without_colours(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\033')
+      at = std::min(line.find('m', at), line.size() - 1);  // the loop then steps over the 'm'
+    else
+      plain += line[at];
+  }
+  return plain;
+}
+
 }  // namespace
 
 TEST(FormatUtf8, EscapesControlCharactersAndMalformedBytes) {
@@ -81,16 +95,22 @@
   EXPECT_EQ(cut("e\u0301e\u0301e\u0301", 2), "e\u0301\u2026") << "an accent stays with its letter";
 }
 
+// The widths below are only as good as the function that removes the colours.
+TEST(FormatTable, IsMeasuredWithoutColours) {
+  EXPECT_EQ(without_colours("\033[1ma\033[0mm b\n"), "am b\n") << "an m outside a sequence is text";
+  EXPECT_EQ(without_colours("a\033[1"), "a");
+  EXPECT_TRUE(without_colours("\033[1").empty()) << "a sequence without its end";
+}
+
 TEST(FormatTable, FitsATerminal) {
+  // The same for every width, so it is built once.
+  const event arrival{{}, event_kind::arrival, phone(), false};
   // Tries every width from 1 to 129 cells.
   for (std::size_t cells = 1; cells < 130; ++cells) {
     device_table table(device_table::kind::events, true);
     table.set_limit(cells);
-    std::string line = table.line({{}, event_kind::arrival, phone(), false});
-    // Removes each escape sequence from ESC up to its 'm', so that colours are not counted as
-    // cells.
-    for (std::size_t at; (at = line.find('\033')) != std::string::npos;)
-      line.erase(at, line.find('m', at) + 1 - at);
+    // Colours are not counted as cells.
+    std::string line = without_colours(table.line(arrival));
     line.pop_back();
     EXPECT_LE(width(line), cells) << line;
     // The port must always show, shortened to cells - 1 characters below 4 cells. For example, 3
@@ -108,7 +128,8 @@
   // One day and 23 ms after the epoch, which gives the expected "time" value.
   const time_point when{std::chrono::milliseconds(86400023)};
   const std::string line = json_line({when, event_kind::removal, phone(), true});
-  for (const char c : line) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
+  const auto allowed = [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); };
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(), allowed)) << line;
   // The only line feed is the last character.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   const json expected = json::parse(R"({"schema": 1, "time": "1970-01-02T00:00:00.023Z", "event": "removal",
@@ -139,13 +160,15 @@
        {"apple", "airpods,vendor=05ac", "id=18d1:4ee8", "id=18d2:4ee7", "location=1a00001",
         "serial=", "port=1-1", "class=09", "interface=ff/42/03", "mode=fastboot", "name=pixel", "not:android",
         "not:name=google,apple"}}};
+  // Filters only read the device, so one serves all texts.
+  const known_device device = phone();
   for (const auto& [passes, texts] : cases) {
     for (const std::string& text : texts) {
       std::string error;
       // The result converts to bool. On failure, the error is filled in.
       const auto filter = parse_filter(text, &error);
       ASSERT_TRUE(filter) << error;
-      EXPECT_EQ(filter(phone()), passes) << text;
+      EXPECT_EQ(filter(device), passes) << text;
     }
   }
 }
